In the bridge dispatch table, each row states a method twice, once as a member of App and once as text. Nothing compares the two, so a mismatched row compiles and sends the page's call to the wrong method. A method bound twice also goes unnoticed, and binding a method of an unsupported form fails with an obscure compiler error. We want each row to name its method once, and the build to stop with a clear message for such mistakes. The method names, their order, their costs, results and error texts must stay the same.

The table is the only link between a name sent by the page and the C++ method that answers it. Today each row is a call such as bind<&app::App::RunFlow>("RunFlow", Cost::Long), where the template argument picks the method and the string literal picks the public name. The compiler checks the first and knows nothing about the second, so their agreement depends on whoever last copied a row.

The risk is real because several methods share a signature shape. CancelRun and RunChecks both take one std::string key and return a json::Value. A row written as bind<&app::App::CancelRun>("RunChecks", Cost::Short) therefore compiles today. A page asking for the check counts of a run would cancel that run instead, and it would receive a perfectly valid JSON value back. No layer below the table could tell that anything was wrong.

The second weakness is repetition. find() walks the rows and returns the first one whose name matches, while Methods() pushes the name of every row. If RunFlow is bound once as Cost::Long and again further down as Cost::Short, Methods() lists it twice, every call goes to the first row, and the second cost is never read. Someone who adds the second row to change the cost sees no effect and gets no warning.

The third weakness is the diagnostics. Binding is only declared for the general case and defined for const member functions of App, so binding a non-const method ends in an error about an incomplete type. A parameter taken by mutable reference gets further and then fails inside std::apply, because Invoke passes std::move(value). Both are rightly refused, but neither message states the rule that was broken.

For the doubled name I want a single token to produce both the member pointer and the text. Only the preprocessor can turn an identifier into a string in standard C++20, so I use a small macro, TULVAR_BIND, which takes the method and the cost. A row then reads TULVAR_BIND(RunFlow, Long) and expands to the same bind call as before. I undefine the macro right after the table, so it does not leak into the rest of the file.

I considered keeping the strings and extracting the method's name from the compiler's pretty-printed function signature to compare the two. That depends on compiler-specific text and leaves the duplication in place, only policed. A runtime comparison has nothing to compare against, since a member pointer carries no name. The macro is the plainer tool, and it makes the mismatch impossible to write in a row.

For repeated rows, the check belongs in the build, which means that the table must be a constant expression. Now it is a function-local static std::vector<Entry> whose entries own std::string names, so it comes into being on the first use. I make it a constexpr std::array named kTable and turn Entry::name into a std::string_view. The views point at string literals, which live as long as the program, so nothing can dangle. The array's size is deduced from the rows, so no count has to be maintained.

With constant data, find() can be constexpr as well, and it becomes the check itself. A static_assert walks kTable and requires that find(entry.name) returns the address of that very entry. For the RunFlow example, the second row's lookup returns the first row, the addresses differ, and compilation stops with "the bridge table binds a method twice". I prefer this to a separate pairwise comparison of names, because it tests the property that matters: every row is reachable through the lookup that real calls use.

I keep the linear search. The table holds twenty rows, and a sorted index would add code without a difference that anyone could notice. Keeping the search also means that the table still has one order only, the one that Methods() reports. The shells and the tests use that list, so its order must not move.

For the signature rules, I give the general Binding a body holding a static_assert whose condition depends on Method, so it fires only when an unsupported method is bound. Its message says that a bound method is a const member function of App, not marked noexcept. The noexcept part is there because noexcept belongs to the function type, so such a method does not match the existing specialisation either. The specialisation gains its own static_assert that every parameter is passed by value or by const reference. An rvalue reference also passes that condition, which is right, since Invoke hands over moved values. For a method without parameters the fold over && is true, so GetConfiguration and the like are accepted.

Changing the name's type has a few consequences. Invoker, Invoke and readAll take a std::string_view instead of a const std::string&. The argument prefix converts it explicitly, because C++20 has no operator+ for a std::string and a std::string_view. In Call I build one local std::string from entry->name, so the messages that concatenate it keep their wording. Methods() still returns a vector of strings, as its declaration requires, and it constructs each string from the view.

At run time a caller should see no difference. Take Call("CancelRun", "[]"): the entry has arity 1 and the list has size 0, so the result is "CancelRun espera 1 argumento y recibió 0" under the present code and under the new code. If the first argument of CancelRun cannot be read, the error starts with "argumento 1 de CancelRun: " in both cases. An unknown name still gives a null entry and "método desconocido: " followed by the name as received.

The file uses std::vector and std::string_view without including their headers directly, and it now needs std::array too, so I add all three includes. The comment at the top says that a parameter's type is named in one place only. I extend it to the method's name and to the fact that the table is checked at compile time, since a maintainer adding a row needs to know that first.

As for tests, the bridge tests already compare Methods() with an expected list and check Has and IsShort by name, and those should pass as they stand. They pin down what matters here, namely that all twenty names keep their spelling, order and cost. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failures. The way to check them by hand is to repeat a row, or to bind the non-const startup, and to confirm that the build stops with the intended message.

@@ -1,15 +1,20 @@
 // The bridge dispatch table: every bound method of App with a reader for its
 // arguments and a writer for its result, generated from the method's own signature
-// so that a parameter's type is named in one place only.
+// so that a parameter's type is named in one place only. A row names its method once
+// too, and the table is a constant: a method bound twice, or one that the bridge
+// cannot call, stops the build.
 #include "shell/bridge.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "json/codec.h"
@@ -74,25 +79,36 @@
   return writeResult(result.value());
 }
 
-using Invoker = Result<std::string> (*)(const app::App& app, const json::Value& arguments, const std::string& name);
+using Invoker = Result<std::string> (*)(const app::App& app, const json::Value& arguments, std::string_view name);
 
 enum class Cost { Short, Long };
 
+// One row of the table. The name views a string literal, so it lives as long as the
+// program does.
 struct Entry {
-  std::string name;
+  std::string_view name;
   std::size_t arity;
   Invoker invoke;
   Cost cost;
 };
 
 template <auto Method>
-struct Binding;
+struct Binding {
+  // Only the form below can be bound: calls run on several threads at once, so a
+  // method must not change the App.
+  static_assert(sizeof(Method) == 0,
+                "a bound method is a const member function of App, not marked noexcept");
+};
 
 template <class R, class... P, R (app::App::*Method)(P...) const>
 struct Binding<Method> {
+  // The decoded values are moved into the call, which a mutable reference cannot take.
+  static_assert(((!std::is_lvalue_reference_v<P> || std::is_const_v<std::remove_reference_t<P>>) && ...),
+                "a bound method takes its parameters by value or by const reference");
+
   static constexpr std::size_t kArity = sizeof...(P);
 
-  static Result<std::string> Invoke(const app::App& app, const json::Value& arguments, const std::string& name) {
+  static Result<std::string> Invoke(const app::App& app, const json::Value& arguments, std::string_view name) {
     std::tuple<std::remove_cvref_t<P>...> values;
     if (Error e = readAll(arguments, values, name, std::index_sequence_for<P...>{})) return e;
     return std::apply([&](auto&... value) { return writeResult((app.*Method)(std::move(value)...)); }, values);
@@ -100,7 +116,7 @@
 
  private:
   template <class Tuple, std::size_t... I>
-  static Error readAll(const json::Value& arguments, Tuple& values, const std::string& name,
+  static Error readAll(const json::Value& arguments, Tuple& values, std::string_view name,
                        std::index_sequence<I...>) {
     Error first;
     (
@@ -108,7 +124,7 @@
           if (first) return;
           using T = std::tuple_element_t<I, Tuple>;
           if (Error e = ArgumentReader<T>::Read(arguments[I], std::get<I>(values))) {
-            first = Wrap("argumento " + std::to_string(I + 1) + " de " + name, e);
+            first = Wrap("argumento " + std::to_string(I + 1) + " de " + std::string(name), e);
           }
         }(),
         ...);
@@ -117,42 +133,58 @@
 };
 
 template <auto Method>
-Entry bind(const char* name, Cost cost) {
+constexpr Entry bind(std::string_view name, Cost cost) {
   return Entry{name, Binding<Method>::kArity, &Binding<Method>::Invoke, cost};
 }
 
-const std::vector<Entry>& table() {
-  static const std::vector<Entry> entries = {
-      bind<&app::App::GetConfiguration>("GetConfiguration", Cost::Short),
-      bind<&app::App::SaveConfiguration>("SaveConfiguration", Cost::Short),
-      bind<&app::App::RunEndpoint>("RunEndpoint", Cost::Long),
-      bind<&app::App::RunFlow>("RunFlow", Cost::Long),
-      bind<&app::App::ExportBuilderSecure>("ExportBuilderSecure", Cost::Short),
-      bind<&app::App::ImportBuilderSecure>("ImportBuilderSecure", Cost::Short),
-      bind<&app::App::SaveEndpointApiClient>("SaveEndpointApiClient", Cost::Short),
-      bind<&app::App::LoadEndpointApiClient>("LoadEndpointApiClient", Cost::Short),
-      bind<&app::App::SaveApiCollections>("SaveApiCollections", Cost::Short),
-      bind<&app::App::RunFlowKeyed>("RunFlowKeyed", Cost::Long),
-      bind<&app::App::RunProgress>("RunProgress", Cost::Short),
-      bind<&app::App::CancelRun>("CancelRun", Cost::Short),
-      bind<&app::App::GetWorkspace>("GetWorkspace", Cost::Short),
-      bind<&app::App::SaveWorkspace>("SaveWorkspace", Cost::Short),
-      bind<&app::App::GetEnvironments>("GetEnvironments", Cost::Short),
-      bind<&app::App::SaveEnvironments>("SaveEnvironments", Cost::Short),
-      bind<&app::App::SetActiveEnvironment>("SetActiveEnvironment", Cost::Short),
-      bind<&app::App::ListVariables>("ListVariables", Cost::Short),
-      bind<&app::App::UndefinedVariables>("UndefinedVariables", Cost::Short),
-      bind<&app::App::RunChecks>("RunChecks", Cost::Short),
-  };
-  return entries;
-}
-
-const Entry* find(std::string_view method) {
-  for (const Entry& entry : table()) {
+// One row from one mention of the method: the name that the page calls is the
+// method's own, so the two cannot differ. A macro, since nothing else in the
+// language turns an identifier into text.
+#define TULVAR_BIND(method, cost) bind<&app::App::method>(#method, Cost::cost)
+
+// The bound methods, in the order that Methods() reports.
+constexpr std::array kTable = {
+    TULVAR_BIND(GetConfiguration, Short),
+    TULVAR_BIND(SaveConfiguration, Short),
+    TULVAR_BIND(RunEndpoint, Long),
+    TULVAR_BIND(RunFlow, Long),
+    TULVAR_BIND(ExportBuilderSecure, Short),
+    TULVAR_BIND(ImportBuilderSecure, Short),
+    TULVAR_BIND(SaveEndpointApiClient, Short),
+    TULVAR_BIND(LoadEndpointApiClient, Short),
+    TULVAR_BIND(SaveApiCollections, Short),
+    TULVAR_BIND(RunFlowKeyed, Long),
+    TULVAR_BIND(RunProgress, Short),
+    TULVAR_BIND(CancelRun, Short),
+    TULVAR_BIND(GetWorkspace, Short),
+    TULVAR_BIND(SaveWorkspace, Short),
+    TULVAR_BIND(GetEnvironments, Short),
+    TULVAR_BIND(SaveEnvironments, Short),
+    TULVAR_BIND(SetActiveEnvironment, Short),
+    TULVAR_BIND(ListVariables, Short),
+    TULVAR_BIND(UndefinedVariables, Short),
+    TULVAR_BIND(RunChecks, Short),
+};
+
+#undef TULVAR_BIND
+
+constexpr const Entry* find(std::string_view method) {
+  for (const Entry& entry : kTable) {
     if (entry.name == method) return &entry;
   }
   return nullptr;
 }
+
+// find() stops at the first row of a name: a second one would be listed by Methods()
+// but never called, and its cost never read.
+static_assert(
+    [] {
+      for (const Entry& entry : kTable) {
+        if (find(entry.name) != &entry) return false;
+      }
+      return true;
+    }(),
+    "the bridge table binds a method twice");
 
 std::string argumentCount(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " argumento" : " argumentos");
@@ -163,7 +195,8 @@
 const std::vector<std::string>& Bridge::Methods() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const Entry& entry : table()) out.push_back(entry.name);
+    out.reserve(kTable.size());
+    for (const Entry& entry : kTable) out.emplace_back(entry.name);
     return out;
   }();
   return names;
@@ -179,7 +212,7 @@
 Result<std::string> Bridge::Call(std::string_view method, std::string_view argumentsJson) const {
   const Entry* entry = find(method);
   if (entry == nullptr) return Fail("método desconocido: " + std::string(method));
-  const std::string& name = entry->name;
+  const std::string name(entry->name);
 
   Result<json::Value> arguments = json::ParseRaw(argumentsJson);
   if (!arguments) return Wrap("argumentos de " + name, arguments.error());
